The bridge tests check that pages connecting at once open the device only once, but they say little about how pages share it afterwards. Please cover one page reading a device that another page opened, one page closing it for the others, the opening page leaving, and an open that fails. Cover the exit step with no device open, too, and check that a page still finds the slot empty after the exit step. The stand-in hub also discards broadcasts and the disconnect hook, and gives every connection the same ID, so mistakes there go unnoticed. The bridge itself must not change.

The bridge has one device slot that every page shares, and it is wired to a hub by `bridge::Wire`. The most interesting property of that design is what one page sees after another page has acted on the slot. The present checks touch this mainly in `PagesConnectingAtOnceOpenTheDeviceOnce`, where exactly one page gets `conn-success`, three get `already-connect`, and `opens` is 1. That settles the race on opening, but not what follows an open.

Several ordinary sequences are therefore unchecked. A page can read a device it never opened itself, close a device that another page is using, or arrive after the opener has left. An open can also fail, and the next page must then find an empty slot and not a half-filled one. These are sequential cases, so they belong with the plain `BridgeTest` cases and not with the slot lock tests.

The recording doubles also get in the way. `RecordingClient::ID` returns 1 for every connection, so two pages cannot be told apart by ID. `RecordingHub::OnDisconnect` ignores its hook, and both `Broadcast` overloads have empty bodies. If the bridge reacted to a disconnect or broadcast an event, the tests would run exactly as if it had not.

The clearest consequence is in `ExitStepClosesAnIdleDeviceOnceAndSendsNothing`. It compares `page->Sent().size()` before and after two calls of the exit step. Suppose the exit step called `Broadcast("close-dev")` on the hub. Under the present lines that call vanishes, the size for a page that was greeted and then connected stays 2, and the test passes although its name says that nothing is sent. Once the hub records broadcasts, its count goes from 0 to at least 1 and the test fails.

For recording broadcasts I reuse `RecordingClient`. It already turns an event into "name" or "name: json" under a mutex, and `Broadcast` may be called from any thread, so the hub needs the same protection. A member `broadcasts` with ID 0 receives each broadcast through `Emit`, and the tests read it with `Sent`. A separate log class that both doubles share would be tidier on paper, but it would move a good deal of working code for one extra user.

I considered forwarding broadcasts to every live connection, as the real hub does. I prefer a separate record, because a failing check then says at once whether a page was answered directly or through the hub. It also saves the stand-in from tracking live connections, which would need weak pointers so as not to disturb the check that a connection expires.

Connections get their ID from a counter in the hub, so the first is 1 and the second is 2. That keeps the value a single-page test has today. `Disconnect` takes the test's own shared pointer by reference, notes the ID, resets the pointer, and then calls the disconnect hook if one is installed. The description of the bridge mentions only a connect hook, so the hook is probably empty here, and the guard is needed. If somebody installs one later, the test of a leaving page exercises it with the right ID.

The greeting test is called `EveryConnectionIsGreetedThenGetsTheDeviceHandlers`, yet it connects a single page. I connect two and check both for exactly one version event and the three handlers in order. Both pages are connected before either is checked, so a greeting that also reached the earlier page a second time would show up as an extra event on the first one.

The sharing test follows two pages through the slot. With the reply set to the bytes 00 34 12, the second page first gets `not-connect` for a read. After the first page gets `conn-success`, the same read gives `read-success: 4660`, because 34 12 in little-endian order is 0x1234. Its own `conn-dev` gives `already-connect`. The opener must still have only two events, its greeting and `conn-success`, which pins down that answers go to the page that asked.

For closing, one page opens the device and the other sends `close-dev`. I do not spell out the success text of that answer, because the end-to-end tests probably own it. Instead I check that the answer is not `not-connect`, that `closes` is 1, and that the opener's next read gives `not-connect`. The page that closed the device then opens it again, which must bring `opens` to 2 and leave the misuse count at 0.

When the opener leaves, the device should remain open for the page that stays. I check `closes` is 0 after the disconnect, that the remaining page still reads 4660, and that a page arriving later gets `already-connect` with `opens` still at 1. This depends on the slot belonging to the bridge and not to the connection that filled it, which is how the bridge describes itself.

The failed open is similar. `SetOpenFails` makes the simulated open fail, and I only require that the answer is something other than `conn-success`, again leaving the exact error text alone. The value of the test is in what follows: another page must get `not-connect` for a read, and once opening works again its `conn-dev` must succeed. A slot that is marked as taken before the open has succeeded would fail at one of those steps.

The exit step needs a case where no page ever opened the device. It should neither open nor close anything, and the page should hold only its greeting. In the two slot lock tests I extend the endings. After the interrupted read, a page that connects late must get `not-connect`. After the concurrent opens, one exit step must give one close and leave all four pages without a device, and the existing misuse check then covers that close as well.

All the expected strings come from answers the tests already rely on, and where a text is not established I use an inequality together with the device's counts. The existing expectations stay in place, so the suite only becomes stricter. The opening comment also needs to mention the shared slot and the exit step, since it says what is tested here.

@@ -1,7 +1,8 @@
 // The device bridge in-process: a recording hub and connections stand in for the
 // event channel, the simulated device for hidapi. The slot's answers to pages are
 // tested end to end in agent_test.cpp; here the greeting, the lifetime of
-// connections and the slot lock.
+// connections, the slot as several pages share it, the exit step and the slot
+// lock.
 #include "bridge.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // Records what the bridge sends ("name" or "name: json") and registers.
 class RecordingClient : public ws::Client {
  public:
-  std::int64_t ID() const override { return 1; }
+  explicit RecordingClient(std::int64_t id) : id_(id) {}
+
+  std::int64_t ID() const override { return id_; }
   void Emit(std::string_view name) override { record(std::string(name)); }
   void Emit(std::string_view name, const boost::json::value& payload) override {
     record(std::string(name) + ": " + boost::json::serialize(payload));
@@ -57,6 +60,7 @@
     changed_.notify_all();
   }
 
+  const std::int64_t id_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> sent_;
@@ -65,17 +69,30 @@
 class RecordingHub : public ws::WS {
  public:
   void OnConnect(std::function<void(const std::shared_ptr<ws::Client>&)> hook) override { onConnect = std::move(hook); }
-  void OnDisconnect(std::function<void(std::int64_t)>) override {}
-  void Broadcast(std::string_view) override {}
-  void Broadcast(std::string_view, const boost::json::value&) override {}
-
+  void OnDisconnect(std::function<void(std::int64_t)> hook) override { onDisconnect = std::move(hook); }
+  void Broadcast(std::string_view name) override { broadcasts.Emit(name); }
+  void Broadcast(std::string_view name, const boost::json::value& payload) override { broadcasts.Emit(name, payload); }
+
+  // Connections are numbered from 1.
   std::shared_ptr<RecordingClient> Connect() {
-    auto client = std::make_shared<RecordingClient>();
+    auto client = std::make_shared<RecordingClient>(++lastID_);
     onConnect(client);
     return client;
   }
 
+  // Drops the test's hold on the connection, then runs the disconnect hook, if any.
+  void Disconnect(std::shared_ptr<RecordingClient>& client) {
+    const std::int64_t id = client->ID();
+    client.reset();
+    if (onDisconnect) onDisconnect(id);
+  }
+
   std::function<void(const std::shared_ptr<ws::Client>&)> onConnect;
+  std::function<void(std::int64_t)> onDisconnect;
+  RecordingClient broadcasts{0};  // records broadcasts only; never connected
+
+ private:
+  std::int64_t lastID_ = 0;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -104,9 +121,12 @@
 };
 
 TEST_F(BridgeTest, EveryConnectionIsGreetedThenGetsTheDeviceHandlers) {
-  auto page = hub.Connect();
-  EXPECT_EQ(page->Sent(), (std::vector<std::string>{"version: \"1.1\""}));
-  EXPECT_EQ(page->registered, (std::vector<std::string>{"conn-dev", "close-dev", "read"}));
+  auto first = hub.Connect();
+  auto second = hub.Connect();
+  for (const auto& page : {first, second}) {
+    EXPECT_EQ(page->Sent(), (std::vector<std::string>{"version: \"1.1\""})) << "page " << page->ID();
+    EXPECT_EQ(page->registered, (std::vector<std::string>{"conn-dev", "close-dev", "read"})) << "page " << page->ID();
+  }
   EXPECT_EQ(Stats().opens, 0) << "greeting a page does not touch the device";
 }
 
@@ -119,15 +139,76 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(BridgeTest, APageReadsTheDeviceAnotherPageOpened) {
+  fakehid::SetReply(kPath, fakehid::Bytes{0x00, 0x34, 0x12});
+  auto opener = hub.Connect();
+  auto other = hub.Connect();
+  EXPECT_EQ(Answer(*other, "read"), "not-connect");
+  ASSERT_EQ(Answer(*opener, "conn-dev"), "conn-success");
+  EXPECT_EQ(Answer(*other, "read"), "read-success: 4660");
+  EXPECT_EQ(Answer(*other, "conn-dev"), "already-connect");
+  EXPECT_EQ(opener->Sent().size(), 2u) << "an answer went to a page that did not ask";
+  EXPECT_EQ(Stats().opens, 1);
+}
+
+TEST_F(BridgeTest, APageClosesTheDeviceForTheOthersAndCanReopenIt) {
+  auto opener = hub.Connect();
+  auto other = hub.Connect();
+  ASSERT_EQ(Answer(*opener, "conn-dev"), "conn-success");
+  EXPECT_NE(Answer(*other, "close-dev"), "not-connect");
+  EXPECT_EQ(Stats().closes, 1);
+  EXPECT_EQ(Answer(*opener, "read"), "not-connect");
+
+  EXPECT_EQ(Answer(*other, "conn-dev"), "conn-success");
+  EXPECT_EQ(Answer(*opener, "conn-dev"), "already-connect");
+  EXPECT_EQ(Stats().opens, 2);
+  EXPECT_EQ(fakehid::Misuse(), 0);
+}
+
+TEST_F(BridgeTest, DeviceStaysOpenWhenThePageThatOpenedItLeaves) {
+  fakehid::SetReply(kPath, fakehid::Bytes{0x00, 0x34, 0x12});
+  auto opener = hub.Connect();
+  auto other = hub.Connect();
+  ASSERT_EQ(Answer(*opener, "conn-dev"), "conn-success");
+  hub.Disconnect(opener);
+  EXPECT_EQ(Stats().closes, 0);
+  EXPECT_EQ(Answer(*other, "read"), "read-success: 4660");
+
+  auto late = hub.Connect();
+  EXPECT_EQ(Answer(*late, "conn-dev"), "already-connect");
+  EXPECT_EQ(Stats().opens, 1);
+}
+
+TEST_F(BridgeTest, FailedOpenLeavesTheSlotEmptyForTheNextPage) {
+  auto page = hub.Connect();
+  auto other = hub.Connect();
+  fakehid::SetOpenFails(kPath, true);
+  EXPECT_NE(Answer(*page, "conn-dev"), "conn-success");
+  EXPECT_EQ(Answer(*other, "read"), "not-connect");
+  fakehid::SetOpenFails(kPath, false);
+  EXPECT_EQ(Answer(*other, "conn-dev"), "conn-success");
+}
+
 TEST_F(BridgeTest, ExitStepClosesAnIdleDeviceOnceAndSendsNothing) {
   auto page = hub.Connect();
   ASSERT_EQ(Answer(*page, "conn-dev"), "conn-success");
   const size_t sent = page->Sent().size();
+  const size_t broadcast = hub.broadcasts.Sent().size();
   exitStep();
   exitStep();
   EXPECT_EQ(Stats().closes, 1);
   EXPECT_EQ(page->Sent().size(), sent);
+  EXPECT_EQ(hub.broadcasts.Sent().size(), broadcast);
   EXPECT_EQ(Answer(*page, "read"), "not-connect");
+}
+
+TEST_F(BridgeTest, ExitStepWithoutAnOpenDeviceDoesNothing) {
+  auto page = hub.Connect();
+  exitStep();
+  EXPECT_EQ(Stats().opens, 0);
+  EXPECT_EQ(Stats().closes, 0);
+  EXPECT_EQ(page->Sent().size(), 1u) << "only the greeting";
+  EXPECT_EQ(fakehid::Misuse(), 0);
 }
 
 // Tests of the slot lock, which the thread-sanitizer build runs.
@@ -150,6 +231,8 @@
   EXPECT_EQ(Stats().closes, 1);
   EXPECT_EQ(fakehid::Misuse(), 0);
   EXPECT_EQ(Answer(*page, "close-dev"), "not-connect");
+  auto late = hub.Connect();
+  EXPECT_EQ(Answer(*late, "read"), "not-connect");
 }
 
 TEST_F(BridgeLockTest, PagesConnectingAtOnceOpenTheDeviceOnce) {
@@ -176,6 +259,10 @@
   EXPECT_EQ(success, 1);
   EXPECT_EQ(already, 3);
   EXPECT_EQ(Stats().opens, 1);
+
+  exitStep();
+  EXPECT_EQ(Stats().closes, 1);
+  for (auto& p : pages) EXPECT_EQ(Answer(*p, "read"), "not-connect");
   EXPECT_EQ(fakehid::Misuse(), 0);
 }
 
